The resume fuzz target stores the input as the game's save, plays a few actions on from it, and then throws away whatever the game saved in the meantime. A save that the game writes from a strange but accepted state can therefore be unreadable, or can crash the game on the next resume, without the target noticing. We want the game's own save to be checked as readable after play, and to be resumed and played on once as well. An input that the game refuses, or that leaves no new save, should still end after its first resume.

The target takes bytes that GameSaveFile::Deserialize accepts, puts them into a fresh memory store, lets RandomBot press Resume and play, and then returns to the main menu. While the bot plays, the game asks for saves of its own, because GamePlayController writes the running game to the save after every change. Nothing in the target reads those saves. When the next input arrives, game.saves.reset() drops the store together with them.

That leaves half of the path untested. A restored state can be odd enough to pass the game's own checks and still be written back as something the reader rejects, or as something that crashes Restore the next time. For a player this is the worse failure, because the damage shows only after the app has been closed and opened again. The header comment promises that a save that parses never corrupts the game, yet the target has no check on what the game writes afterwards.

The remedy is to treat the game's own save as a second input. After the bot has stopped and the menu is back, I read the stored bytes. If they differ from what was stored before the resume, I require them to read, and then I resume them in the same way as the first save. This needs the existing body to run more than once, so it becomes a function, ResumeAndPlayOn, which takes the save and the seed. The fuzzer entry point keeps the reader check on the input and gains a short loop.

I read the save with GameLoadBytes rather than asking GameSaveFile::Status. Status only says that a save is Unreadable, whereas calling Deserialize myself gives me the exception's text to print. I also need the bytes in any case, both to compare them with the previous save and to store them for the second resume. GameLoadBytes flushes pending requests first, so a save requested in the last frame is not missed, provided the game still supplies its state at that point.

The comparison with the given save matters. If the store still holds the same bytes, the game wrote nothing new and those bytes have already been through the reader. Resuming them again would mostly repeat the first run under another seed. OwnSave therefore returns nothing in that case, just as it does when there is no save at all. The store holds no save to resume when the game has refused the save and set it aside, and probably also when the game has run to its end.

When the game's save does not read, the target prints the exception's text and then the save itself before it aborts. The fuzzer keeps the input that led to a crash, but the bad bytes here are not that input. They come from the game after several random actions, so without printing them a maintainer would have to replay the run just to see what was written.

I considered also requiring that the second resume is accepted, but I leave that out. The game is free to refuse a save that parses, and the target cannot easily tell a refused resume from a game that simply ended, since both may leave no save behind. What I do require is narrower: bytes written by the game must go through its own reader. That should hold for any state, because the writer and the reader belong to the same format. A crash during the second resume is still caught without any extra check.

Each resume gets its own memory store, as each input does today. Replacing the store mimics a restart of the app, and saves set aside during one resume do not linger into the next. The step that disables and enables the menu then applies to the second save too, so Resume is offered for it. The alternative is to keep the first store and press Resume again straight away, but that would give the second pass a different starting point from the first for no gain.

The seed of the first resume stays equal to the input's size, so an input that is already in a corpus plays its first resume with the same seed as now. The second resume uses the size plus one. The bot then makes different choices from the game's own save instead of drawing the same random sequence again, and the run still depends on nothing but the input and the state of the running game.

Take an input of 2048 bytes that reads and that the game accepts. Today the bot plays up to 12 actions with seed 2048, the menu comes back, and the function returns 0 whatever the store holds. With the change, the first pass is the same, and then the store is read. If the game has written new bytes, they must read, and they are resumed with seed 2049 for up to 12 more actions. The save left by that second pass is checked as well, and then the loop ends because kResumesPerInput is 2.

Now take an input that reads but that the game refuses, for instance one written by another version. Today the bot presses Resume, the game sets the save aside, and the target goes on to wait for the menu. With the change the same things happen, OwnSave then finds no save, and the loop breaks after one pass. Bytes that the reader rejects still return 0 before the game is touched.

The cost is time. An accepted input may now play two games, so in the worst case the bot spends twice its limit of 1500 frames, for example when a restored game is stuck and its own save is stuck too. That lowers the number of inputs per second, and a per-input timeout set for the fuzzer may need a second look. I stop at two resumes because the second already exercises the path from the game's writer back into Restore, and further passes would mostly repeat it.

A corpus for this target should pin down three situations: a normal mid-game save, which goes through both resumes; a save of another version, which stops after the first; and a save close to its end, where the game may finish within the 12 actions. Two comments also need to follow the new behaviour, since they speak of a store per input and of going back to the menu for the next input. The header comment should say that the game's own save has to read and is resumed in turn.

@@ -5,8 +5,12 @@
 // save reader refuses are skipped (fuzz_game_save covers the reader): a save that parses may
 // be refused by the game, but must never crash, hang or corrupt it.
 //
+// What the game saves while it plays on is tested too: it must read, however odd the state it
+// was written from, and it is resumed and played on in its turn, as by a player who closes
+// the app and comes back.
+//
 // The save is kept in a memory store (read back through the same reader a file is, with no
-// disk in the way); a new store for each input, so saves set aside by earlier inputs do not
+// disk in the way); a new store for each resume, so saves set aside by earlier resumes do not
 // pile up.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/GameController.h"
 #include "game/GamePlayController.h"
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+/// The most resumes of one input: the input itself, then the save the game wrote from it.
+constexpr std::size_t kResumesPerInput = 2;
 
 /// The game, loaded once: every input is resumed in the same running game, as a player who
 /// resumes again and again would.
@@ -69,6 +77,55 @@
     return *game;
 }
 
+/// The save the game wrote after the given one was resumed, checked to read; nothing when
+/// the store holds no save (refused, or the game ended) or still holds the given one.
+std::optional<std::string> OwnSave(Game& game, const std::string& given) {
+    std::optional<std::string> stored = game.saves->GameLoadBytes();
+    if (!stored || *stored == given) return std::nullopt;
+    try {
+        (void)rh::GameSaveFile::Deserialize(*stored);
+    } catch (const std::exception& e) {
+        // With the save itself: it is not the input, so the fuzzer does not keep it.
+        std::fprintf(stderr, "the game wrote a save that does not read: %s\n%s\n", e.what(), stored->c_str());
+        std::abort();
+    }
+    return stored;
+}
+
+/// Resumes the save in the running game, plays a few actions on and goes back to the menu.
+void ResumeAndPlayOn(Game& game, const std::string& save, std::uint64_t seed) {
+    // Only this save in the store (the previous resume's, and what it set aside, go with the
+    // old store).
+    game.saves.reset();
+    game.saves.emplace(game.engine, rh::GameSaveStore::Memory);
+    if (!game.saves->GameSaveNow(save)) {
+        std::fprintf(stderr, "the memory store did not take the save\n");
+        std::abort();
+    }
+    // The menu shows Resume for a save that was there when it was enabled, as after a restart
+    // of the app: enable it again now that this one is.
+    if (rh::GameController* menu = rh::GameController::Instance(game.engine)) {
+        menu->SetEnabled(false);
+        menu->SetEnabled(true);
+    }
+    rh::BotOptions options;
+    options.seed = seed;
+    options.resume = true;
+    options.maxActions = 12;
+    options.maxFramesPerGame = 1500;
+    (void)rh::RandomBot(game.engine).Run(options);
+    // Back to the menu for the next resume, as closing and starting the app would be: a save
+    // that left the game stuck (no stage runs) must not leave every later resume stuck too.
+    if (rh::GamePlayController* play = rh::GamePlayController::Instance(game.engine);
+        play && play->Object().ActiveSelf())
+        play->GameExit(false);
+    for (int i = 0; i < 600 && !rh::MainMenu::Shown(game.engine); ++i) game.engine.Tick(kStep);
+    if (!rh::MainMenu::Shown(game.engine)) {
+        std::fprintf(stderr, "the main menu did not come back after leaving the resumed game\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,35 +142,12 @@
         return 0;
     }
     Game& game = TheGame();
-    // Only this save in the store (the previous input's, and what it set aside, go with the
-    // old store).
-    game.saves.reset();
-    game.saves.emplace(game.engine, rh::GameSaveStore::Memory);
-    if (!game.saves->GameSaveNow(std::string(bytes))) {
-        std::fprintf(stderr, "the memory store did not take the save\n");
-        std::abort();
-    }
-    // The menu shows Resume for a save that was there when it was enabled, as after a restart
-    // of the app: enable it again now that this one is.
-    if (rh::GameController* menu = rh::GameController::Instance(game.engine)) {
-        menu->SetEnabled(false);
-        menu->SetEnabled(true);
-    }
-    rh::BotOptions options;
-    options.seed = size;
-    options.resume = true;
-    options.maxActions = 12;
-    options.maxFramesPerGame = 1500;
-    (void)rh::RandomBot(game.engine).Run(options);
-    // Back to the menu for the next input, as closing and starting the app would be: a save
-    // that left the game stuck (no stage runs) must not leave every later input stuck too.
-    if (rh::GamePlayController* play = rh::GamePlayController::Instance(game.engine);
-        play && play->Object().ActiveSelf())
-        play->GameExit(false);
-    for (int i = 0; i < 600 && !rh::MainMenu::Shown(game.engine); ++i) game.engine.Tick(kStep);
-    if (!rh::MainMenu::Shown(game.engine)) {
-        std::fprintf(stderr, "the main menu did not come back after leaving the resumed game\n");
-        std::abort();
+    std::string save(bytes);
+    for (std::size_t i = 0; i < kResumesPerInput; ++i) {
+        ResumeAndPlayOn(game, save, size + i);  // another seed, so other moves, each time
+        std::optional<std::string> own = OwnSave(game, save);
+        if (!own) break;
+        save = std::move(*own);
     }
     return 0;
 }
